When the source stream fails by throwing partway through a PNG's image data, the built-in row decoder loses rows it could still deliver. If the exception comes while the data is being loaded whole, no row reaches the bitmap. If it comes while the second row of a pair is being read ahead, the first row of that pair is lost, although its data is already there. Please make the rows that precede the failing read arrive in the bitmap before the exception reaches the caller, as with a sequential libpng read. Intact, refused and stopped files must behave as they do today.

The decoder promises libpng's order. The comment above Run says that the second row of a pair is inflated early, but that everything libpng would report or refuse for it comes after the first row is done. The code keeps this promise for one kind of failure only. When ReadRow returns false for the second row, the result is stored in secondRead, the first row is completed, and only then does Run return Refused.

An exception takes a different path. If idat_.ReadRow(rawB, rowBytes_ + 1) throws, control leaves Run at once, before the first row is unfiltered and before Complete(y, outA) is called. The data of that first row is already in rawA, so the row is lost only because the read ahead happened too early. This is a failure the program expects: IERunAbortable exists to turn an exception from a failed read into an abort, and the rows decoded so far are meant to stay.

The same loss happens on a larger scale in DecodePngRows. It first asks TPngWholeIdat to load all the image data and only streams the file when Load returns false. Load promises to put the stream back when it declines, but its description says nothing about exceptions. If the stream's Read throws inside it, or an allocation does, the exception probably passes straight through, and the streaming reader never gets its turn. That reader could have delivered the rows before the failure, and it needs far less memory.

Take an image of 10 rows, counted from 0, whose stream throws when the data of row 5 is needed. If Load lets the exception out, the bitmap today receives no rows at all. With only that part cured, the streaming reader delivers rows 0 to 3, then reads row 4, throws while reading row 5 ahead, and loses row 4. With both parts cured, rows 0 to 4 are completed and then the exception goes out. If the failing read belongs to row 4 instead, the streaming loop already behaves correctly, because that read is the first of its pair; rows 0 to 3 stay in both versions of the loop.

For the pair, I keep the exception in a std::exception_ptr local to the loop iteration and rethrow it right after the check for a missing second row. At that point the first row is complete and prev_ has moved on. While an exception is pending, secondRead is false, so paired is false too and the first row goes through the ordinary Unfilter call. The contents of rawB, which may be half written, are never looked at. Turning the exception into Refused would be shorter, but it would hide a failed read behind the result meant for damaged data. Rethrowing gives the caller the same exception object it would get today, only later.

There is one case where the pending exception is dropped. If Complete returns something other than Done for the first row, for example because the user cancelled, Run returns that result. This is right: a sequential reader would have stopped before it tried to read the second row, so it would never have met the failure.

For the whole load, a small helper notes the stream position, calls Load, and on any exception seeks back to that position and answers false. DecodePngRows then falls through to TPngIdatReader exactly as it does when Load declines. I catch everything and do not try to tell a stream failure from std::bad_alloc, because the answer is the same for both. If the stream is really broken, the streaming reader meets the same failure again, this time at its proper row. If only memory was short, the file can now decode completely. The helper wraps Load alone and not the Run call after it, since an exception from decoding must not start the image over.

If seeking back throws as well, that exception goes to the caller, which seems fair because nothing can be read from an unknown position. The rest of the behaviour does not move. A Load that returns true or false is passed on as it is, and a second row that ReadRow refuses without throwing still gives Refused after the first row is complete.

A test should use a stream whose Read throws once the position passes a chosen byte. It should check that the rows before the failing read are in the bitmap and that the exception that arrives has its original type. It should place the failure in an even row and in an odd one, since only the odd one goes through the read ahead. The reader fetches compressed data in blocks, so the image has to be large enough for the failing block to fall between rows. A stream that throws once and then recovers should end in Done with every row correct, which pins down the return to the start position.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/png/pngdecode.h"
 
+#include <exception>
 #include <vector>
 
 #include "imaging/codecs/png/pngfilter.h"
@@ -20,7 +21,9 @@
 
   // Rows go in pairs so that two Paeth rows can be undone together; the second row's data is
   // inflated early, but everything libpng would report or refuse for it comes after the first
-  // row is done, in libpng's order.
+  // row is done, in libpng's order. The same goes for a read that throws: the exception waits
+  // until the first row is complete, and is dropped when decoding stops there, since libpng
+  // would not have come to that read.
   TPngRowsResult Run() {
     const int bpp = job_.format->FileBytesPerPixel();
     for (int y = 0; y < job_.height; y += 2) {
@@ -31,13 +34,22 @@
       uint8_t* outB = rows_[(prev_ + 2) % 3].data();
       if (!idat_.ReadRow(rawA, rowBytes_ + 1) || rawA[0] > pngfilter::Paeth) return TPngRowsResult::Refused;
       const bool second = y + 1 < job_.height;
-      const bool secondRead = second && idat_.ReadRow(rawB, rowBytes_ + 1);
+      bool secondRead = false;
+      std::exception_ptr secondError;  // what reading the second row threw
+      if (second) {
+        try {
+          secondRead = idat_.ReadRow(rawB, rowBytes_ + 1);
+        } catch (...) {
+          secondError = std::current_exception();
+        }
+      }
       const bool paired = secondRead && rawA[0] == pngfilter::Paeth && rawB[0] == pngfilter::Paeth;
       if (paired) pngfilter::UnfilterPaethPair(rawA + 1, rawB + 1, outA, outB, prev, rowBytes_, bpp);
       else pngfilter::Unfilter(rawA[0], rawA + 1, outA, prev, rowBytes_, bpp);
       if (TPngRowsResult r = Complete(y, outA); r != TPngRowsResult::Done) return r;
       prev_ = (prev_ + 1) % 3;
       if (!second) break;
+      if (secondError) std::rethrow_exception(secondError);
       if (!secondRead || rawB[0] > pngfilter::Paeth) return TPngRowsResult::Refused;
       if (!paired) pngfilter::Unfilter(rawB[0], rawB + 1, outB, outA, rowBytes_, bpp);
       if (TPngRowsResult r = Complete(y + 1, outB); r != TPngRowsResult::Done) return r;
@@ -72,13 +84,28 @@
   int lastPercent_ = -1;
 };
 
+// Loads the image data whole; false when it has to be streamed, the stream then back where it was.
+// That includes a load that throws (a failed read, no memory for the rows): the streaming reader
+// needs little memory, and a read that fails again fails there only after the rows before it have
+// been delivered.
+bool LoadWhole(TPngWholeIdat& whole, const TPngRowsJob& job, size_t rawBytes) {
+  const int64_t start = job.stream->Position();
+  try {
+    return whole.Load(*job.stream, job.firstIdatLength, rawBytes);
+  } catch (...) {
+    // Not reported here: the streaming reader meets the failure at its own row, if it persists.
+  }
+  job.stream->SetPosition(start);
+  return false;
+}
+
 }  // namespace
 
 TPngRowsResult DecodePngRows(const TPngRowsJob& job) {
   const size_t rawBytes = (size_t(job.width) * size_t(job.format->FileBytesPerPixel()) + 1) * size_t(job.height);
   {
     TPngWholeIdat whole;
-    if (whole.Load(*job.stream, job.firstIdatLength, rawBytes)) return TRowDecoder<TPngWholeIdat>(job, whole).Run();
+    if (LoadWhole(whole, job, rawBytes)) return TRowDecoder<TPngWholeIdat>(job, whole).Run();
   }
   TPngIdatReader idat(*job.stream, job.firstIdatLength);
   if (!idat.Start()) return TPngRowsResult::Refused;
